The loss chart tests can pass on wrong figures. For the house's loss by kind they check the order of the kinds and that the shares add up to 100, but not that each kind carries its own loss, its own share and a correctly rounded share text. The bar test works from one set of losses in which only three kinds have a part. Make the tests hold every listed kind to the figure, share, bar position and bar length that its own loss gives it, including a kind that is the only one losing heat, so that a mix-up between kinds cannot go unnoticed. The program itself stays as it is.

The `LossByKind` test walks over the returned kinds and collects names, compares neighbouring `btuh` values with `EXPECT_GE`, and adds `sharePercent` into `shares`. After the loop it compares the names with `c.order` and expects `shares` to be near 100. Each of these checks is right, but together they describe the list as a whole. None of them asks whether one particular kind carries the loss that was passed in for it, or the share which follows from that loss.

The case called "nothing at or below 0 is shown" makes this concrete. Its sums are 10 for Ceiling, -3 for Slab and 30 for Glass, so the right answer is Glass with 30 and 75 percent, then Ceiling with 10 and 25 percent. Suppose `lossByKind` returned Glass and Ceiling in that order, but with 50 percent each. The names match, the order of the `btuh` values holds and the shares add up to 100, so the present lines accept it. A `btuh` of 40 for both kinds would also pass, because `EXPECT_GE` only looks at the order.

The rounded text has the same weakness. The result of `shareText` is turned back into a number and goes straight into `shownShares`, where errors in opposite directions cancel. If 75 were written as "74.9" and 25 as "25.1", the sum would still be exactly 100. An error of 0.1 is twice what rounding to one decimal place can cause, so it should be caught at the share where it occurs.

The remedy is to work out what each kind should have from the sums of the case itself. I want a small helper, `figureOf`, that finds a kind's figure in a `LossFigures` array, and a second one, `sumOfLosses`, that adds up the losses above 0. The expected share is then `100 * btuh / whole`. For the case above `whole` is 40, since the -3 counts for nothing, and the new checks expect 75 for Glass and 25 for Ceiling. The result with 50 percent each now fails for both kinds, and the failure message names them.

I considered writing the expected loss and share beside each name in the case table. That would be more independent of any formula, but the example house would need long decimal fractions, and every case would repeat figures that already stand in its sums. The formula is simply the definition in the header: a kind's part of the sum of the kinds with a loss above 0. Deriving the values also means that any case added later gets the full set of checks without further work.

`figureOf` compares names and does not subtract the `kind` pointer from the start of `kLossKinds`. The pointer most likely does point into that array, but the header only promises a `const LossKind*`, and a test should not rely on more than that. The names in the table are all different, so the lookup is unambiguous. If a name is not found, the helper records a failure, so that a bad kind cannot quietly count as 0.

The bar test has a related gap. Its losses are `{300, 0, 100, -50, 0, 600, 0}` over a bar of 200, and it expects three parts, which are Infiltration, Floor and Wall in the table's order. Ceiling, slab, partition and glass have no part there, so nothing in that test says how long their parts should be. I leave those hand-worked numbers alone, because they are easy to read, and add a second `BarParts` test that uses the same helpers.

The new bar test has three cases. The first gives all seven kinds a loss, so each of them must appear in table order with its proper length. In the second, glass alone has a loss of 5, and its one part must run from 0 to 17.5, the whole bar. The third mixes losses below 0 with 30 for Ceiling and 10 for the cold partition over a bar of 90. The lengths must be 67.5 and 22.5, and the second part must start at 67.5, which shows that the negative losses take no room.

For each part the test compares `left` with the end of the part before it, and at the end it compares the last end with the bar's length. Gaps and overlaps therefore show up at the part where they begin. The test closes with a set that holds only 0 and -1, for which `barParts` must return nothing, just as `lossByKind` already has to for the same figures. That also covers the situation in which there is no positive sum to divide by.

Tolerances need some care. The losses should be passed through unchanged, so `EXPECT_DOUBLE_EQ` suits `btuh`. Shares, positions and lengths come out of divisions and additions whose order is up to the implementation, so I use 1e-9, which is also the tolerance for the sum of the shares. The shown share may differ by half of its last place, 0.05, plus the same 1e-9. One more case, with the cold partition as the only loss, pins a share of exactly 100, the largest share there can be.

Only the tests change. Every existing expectation stays in place, including the sums, which still say something useful about the list as a whole. The new expectations follow from the comments on `lossByKind`, `barParts` and `shareText`, so they should hold for the program as it stands. The comment at the top of the file says what is covered, so it has to mention the figure, share and length of each kind as well.

@@ -1,5 +1,6 @@
 // Where the heat goes: the house's kinds of loss largest first with shares
-// that add up to 100, and a room's bar split by kind.
+// that add up to 100, and a room's bar split by kind, each kind with the
+// figure, share and length that its own loss gives it.
 
 #include "report/loss_chart.h"
 
@@ -14,6 +15,22 @@
 namespace roomheat {
 namespace {
 
+// The figure that `losses` holds for `kind`, found by the kind's name.
+double figureOf(const LossKind& kind, const LossFigures& losses) {
+  for (std::size_t i = 0; i < kLossKinds.size(); ++i) {
+    if (kLossKinds[i].name == kind.name) return losses[i];
+  }
+  ADD_FAILURE() << "no kind is named " << kind.name;
+  return 0;
+}
+
+// The sum of the losses above 0; the others count for nothing.
+double sumOfLosses(const LossFigures& losses) {
+  double sum = 0;
+  for (const double btuh : losses) sum += std::max(btuh, 0.0);
+  return sum;
+}
+
 TEST(LossByKind, LargestFirstWithSharesOfTheWhole) {
   struct Case {
     const char* what;
@@ -25,6 +42,7 @@
        {11471, 1061, 2665, 1304, 392, 4861, 10005},
        {"Infiltration", "Glass", "Wall", "Floor", "Slab", "Ceiling", "Cold partition"}},
       {"ties keep the table's order", {5, 0, 5, 0, 0, 5, 0}, {"Infiltration", "Floor", "Wall"}},
+      {"one kind is the whole", {0, 0, 0, 0, 8, 0, 0}, {"Cold partition"}},
       {"nothing at or below 0 is shown", {0, 10, 0, -3, 0, 0, 30}, {"Glass", "Ceiling"}},
       // Shares whose rounded figures (33.3 each) do not make 100.0 exactly.
       {"thirds", {1, 1, 1, 0, 0, 0, 0}, {"Infiltration", "Ceiling", "Floor"}},
@@ -32,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<KindShare> kinds = lossByKind(c.sums);
+    const double whole = sumOfLosses(c.sums);
     std::vector<std::string> names;
     double shares = 0;
     double shownShares = 0;
@@ -41,7 +60,13 @@
         EXPECT_GE(kinds[i - 1].btuh, kinds[i].btuh);
       }
       shares += kinds[i].sharePercent;
-      shownShares += std::stod(shareText(kinds[i].sharePercent));
+      const double shown = std::stod(shareText(kinds[i].sharePercent));
+      shownShares += shown;
+      // The sums alone would not tell one kind's figures from another's.
+      const double btuh = figureOf(*kinds[i].kind, c.sums);
+      EXPECT_DOUBLE_EQ(kinds[i].btuh, btuh) << names.back();
+      EXPECT_NEAR(kinds[i].sharePercent, 100 * btuh / whole, 1e-9) << names.back();
+      EXPECT_NEAR(shown, kinds[i].sharePercent, 0.05 + 1e-9) << names.back();
     }
     EXPECT_EQ(names, c.order);
     EXPECT_NEAR(shares, 100.0, 1e-9);
@@ -50,6 +75,39 @@
   }
   EXPECT_TRUE(lossByKind({}).empty());
   EXPECT_TRUE(lossByKind({0, -1, 0, 0, 0, 0, 0}).empty());
+}
+
+TEST(BarParts, EachStartsWhereTheLastEndsWithItsOwnLength) {
+  struct Case {
+    const char* what;
+    LossFigures losses;
+    double barLength;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"every kind",
+       {11471, 1061, 2665, 1304, 392, 4861, 10005},
+       354,
+       {"Infiltration", "Ceiling", "Floor", "Slab", "Cold partition", "Wall", "Glass"}},
+      {"one kind fills the bar", {0, 0, 0, 0, 0, 0, 5}, 17.5, {"Glass"}},
+      {"below 0 takes no room", {-50, 30, 0, -20, 10, 0, 0}, 90, {"Ceiling", "Cold partition"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double whole = sumOfLosses(c.losses);
+    std::vector<std::string> names;
+    double end = 0;
+    for (const BarPart& part : barParts(c.losses, c.barLength)) {
+      names.emplace_back(part.kind->name);
+      const double length = c.barLength * figureOf(*part.kind, c.losses) / whole;
+      EXPECT_NEAR(part.left, end, 1e-9) << names.back();
+      EXPECT_NEAR(part.length, length, 1e-9) << names.back();
+      end = part.left + part.length;
+    }
+    EXPECT_EQ(names, c.order);
+    EXPECT_NEAR(end, c.barLength, 1e-9);
+  }
+  EXPECT_TRUE(barParts({0, -1, 0, 0, 0, 0, 0}, 200).empty());
 }
 
 TEST(BarParts, SplitTheBarInProportion) {
